On the ELY_ALPHA panel, the distance between a left control and its right partner is fixed. The source still spells that relation out by hand, as a literal number on each right-channel row and again in each link pair. A slip in one of them, or a forgotten pair, compiles without complaint and leaves the two channels out of step.

State the distance once and let the right channel's numbers and the link pairs follow from it. The build should fail when the number of pairs doesn't match the number of controls in a channel. The finished panel must stay exactly as it is.

The panel is two identical channels around three centre buttons. The left channel has controls 0 to 20, Mid Side, Active and Link have 21 to 23, and the right channel has 24 to 44 in the left channel's order. The comment at the top already calls 24 a fixed distance and says the link list is built on it. In the code, though, that distance exists only as the result of sums somebody did by hand.

Those results are written twice. Each of the 21 right-channel rows in items carries its own literal, from 24 for Threshold Right to 44 for Soft Clip On Right. Each of the 21 entries in links then repeats the same number as the second argument of sliderPair or buttonPair. That makes 42 literals that all encode one fact, and the compiler has no way to tell that they belong together. The comment above the rows can only ask the next editor to keep both halves in step.

A wrong number here does not announce itself clearly. The engine binds control i to entry i of the device's parameter list, so a wrong row number attaches a widget to another parameter. A wrong partner in links ties two unrelated controls together when the channels are linked. A pair that is left out is quieter still: both controls exist and work, but they ignore the link mode.

I want the distance to be a named value built from its two causes. A channel has 21 controls and the centre has 3, so channelOffset is channelControls plus centreControls, which gives 24. A small function, rightOf, turns a left number into its right partner. The right rows then name the left control they mirror, so Mix Right is written with 5 and becomes 29, the same number as today. A reader can compare the row with its left counterpart without subtracting 24 in their head.

For the links I use two more helpers, knobLink and buttonLink, which take only the left number and fill in the partner themselves. They call sliderPair and buttonPair, so the resulting entries are the same LinkPair values in the same order. For example, sliderPair (11, 35) becomes knobLink (11), which evaluates to sliderPair (11, 35) again, and buttonPair (20, 44) becomes buttonLink (20). I keep two helpers because the kind still depends on the control: a knob needs a slider pair and a switch needs a button pair. One helper with a flag would only hide that choice.

The benefit is easiest to see with a change that touches the numbering. Suppose a fourth centre button were inserted. Under the present lines all 21 right rows and all 21 partners must be raised by one. If the last pair were overlooked, buttonPair (20, 44) would name SC Freq Right, a knob, because Soft Clip On Right would have moved to 45. Under the new lines centreControls becomes 4, rightOf (20) gives 45, and both tables follow.

Deriving the numbers does not catch a pair that is missing altogether, so I also check the length of links at compile time. There are eleven knob pairs and ten button pairs, which makes 21, equal to channelControls. If buttonLink (20) were dropped, the count would be 20 and the static_assert would stop the build, whereas today the same omission compiles. The check compares only the count: naming one control twice while forgetting another would still pass. Catching that would mean reading the fields of LinkPair, and I don't want this table to depend on how the pair is laid out. std::size needs the iterator header, so I include it directly. I cast its result to int so that the comparison does not mix signed and unsigned values.

I considered generating the whole right channel from the left one, and decided against it. The comment says the shift is about 555 pixels, and "about" matters: the coordinates follow the background picture and are not an exact translation. Computing them would move some widgets by a pixel or more. The display names also differ by their suffix, and assembling those strings at compile time would add far more machinery than it saves. So the coordinates, picture names and titles stay as literals, and only the numbers, which do follow an exact rule, are computed.

All three helpers are constexpr because items and links are constexpr arrays, so everything is still settled during compilation and the constructor has no extra work. They live in the unnamed namespace and can't clash with other panels. The two comments that describe the numbering need to follow: the one above the rows should explain rightOf, and the one above links should name the new helpers when it says which kind of control needs which pair. The three centre buttons keep plain numbers, since they have no partner.

A test should confirm that nothing has moved. The useful checks are that the right rows still carry 24 to 44 in order, that the links still hold 21 pairs with the knobs first, and that each right member is its left member plus 24. The ends deserve explicit values, 0 with 24 and 20 with 44, together with one pair from the middle such as 9 with 33. The length check needs no runtime test, because the build itself enforces it.

@@ -6,15 +6,28 @@
  */
 #include "panels/standard/SecondSetModels.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace panels;
+
+// The right channel starts after the left one and the shared centre buttons.
+constexpr int channelControls = 21;
+constexpr int centreControls = 3;
+constexpr int channelOffset = channelControls + centreControls;
+
+// The number of the right partner of left control `left`, and the link pair of the two.
+constexpr int rightOf (int left) { return left + channelOffset; }
+constexpr LinkPair knobLink (int left) { return sliderPair (left, rightOf (left)); }
+constexpr LinkPair buttonLink (int left) { return buttonPair (left, rightOf (left)); }
 
 // Within a channel the numbers run column by column, six to a column: knobs at y 12 and 116,
 // buttons at y 253, 56 and 149, then a knob at y 208. The fourth column has just the first three
 // of these, for example 18, 19 and 20 on the left. The right channel is the left one shifted by
 // about 555 pixels: Threshold goes from x 20 to 575, and Ratio from 310 to 865. Keep both halves
-// in step when editing, since numbering and links assume the same order.
+// in step when editing, since numbering and links assume the same order: a right row gives the
+// number of its left partner, and rightOf makes its own number from it.
 constexpr Item items[] = {
     sliderContinuous (0, "Threshold Left", "ELY_ALPHA/alpha_knob1_90f.png", 90, 20, 12),
     sliderContinuous (1, "EQ Gain Left", "ELY_ALPHA/alpha_knob2_90f.png", 90, 24, 116),
@@ -40,27 +53,27 @@
     switchCustom (21, "Mid Side", "ELY_ALPHA/alpha_button_white_2f.png", 411, 253),
     switchCustom (22, "Active", "ELY_ALPHA/alpha_button_blue_2f.png", 466, 253),
     switchCustom (23, "Link", "ELY_ALPHA/alpha_button_white_2f.png", 521, 253),
-    sliderContinuous (24, "Threshold Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 575, 12),
-    sliderContinuous (25, "EQ Gain Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 578, 116),
-    switchCustom (26, "Direct Right", "ELY_ALPHA/alpha_button_white_2f.png", 593, 253),
-    switchCustom (27, "Feed Fwd Right", "ELY_ALPHA/alpha_button_white_2f.png", 640, 56),
-    switchCustom (28, "EQ On Right", "ELY_ALPHA/alpha_button_white_2f.png", 642, 149),
-    sliderContinuous (29, "Mix Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 622, 208),
-    sliderContinuous (30, "Attack Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 674, 12),
-    sliderContinuous (31, "EQ Freq Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 677, 116),
-    switchCustom (32, "Compressed Right", "ELY_ALPHA/alpha_button_white_2f.png", 693, 253),
-    switchCustom (33, "Attack Auto Right", "ELY_ALPHA/alpha_button_white_2f.png", 740, 56),
-    switchCustom (34, "EQ x10 Right", "ELY_ALPHA/alpha_button_white_2f.png", 743, 149),
-    sliderContinuous (35, "Gain Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 722, 208),
-    sliderContinuous (36, "Release Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 770, 12),
-    sliderContinuous (37, "SC Gain Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 772, 116),
-    switchCustom (38, "Trans Right", "ELY_ALPHA/alpha_button_white_2f.png", 790, 253),
-    switchCustom (39, "Release Auto Right", "ELY_ALPHA/alpha_button_white_2f.png", 836, 56),
-    switchCustom (40, "SC On Right", "ELY_ALPHA/alpha_button_white_2f.png", 838, 149),
-    sliderContinuous (41, "Soft Clip Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 818, 208),
-    sliderContinuous (42, "Ratio Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 865, 12),
-    sliderContinuous (43, "SC Freq Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 867, 116),
-    switchCustom (44, "Soft Clip On Right", "ELY_ALPHA/alpha_button_white_2f.png", 884, 253),
+    sliderContinuous (rightOf (0), "Threshold Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 575, 12),
+    sliderContinuous (rightOf (1), "EQ Gain Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 578, 116),
+    switchCustom (rightOf (2), "Direct Right", "ELY_ALPHA/alpha_button_white_2f.png", 593, 253),
+    switchCustom (rightOf (3), "Feed Fwd Right", "ELY_ALPHA/alpha_button_white_2f.png", 640, 56),
+    switchCustom (rightOf (4), "EQ On Right", "ELY_ALPHA/alpha_button_white_2f.png", 642, 149),
+    sliderContinuous (rightOf (5), "Mix Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 622, 208),
+    sliderContinuous (rightOf (6), "Attack Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 674, 12),
+    sliderContinuous (rightOf (7), "EQ Freq Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 677, 116),
+    switchCustom (rightOf (8), "Compressed Right", "ELY_ALPHA/alpha_button_white_2f.png", 693, 253),
+    switchCustom (rightOf (9), "Attack Auto Right", "ELY_ALPHA/alpha_button_white_2f.png", 740, 56),
+    switchCustom (rightOf (10), "EQ x10 Right", "ELY_ALPHA/alpha_button_white_2f.png", 743, 149),
+    sliderContinuous (rightOf (11), "Gain Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 722, 208),
+    sliderContinuous (rightOf (12), "Release Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 770, 12),
+    sliderContinuous (rightOf (13), "SC Gain Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 772, 116),
+    switchCustom (rightOf (14), "Trans Right", "ELY_ALPHA/alpha_button_white_2f.png", 790, 253),
+    switchCustom (rightOf (15), "Release Auto Right", "ELY_ALPHA/alpha_button_white_2f.png", 836, 56),
+    switchCustom (rightOf (16), "SC On Right", "ELY_ALPHA/alpha_button_white_2f.png", 838, 149),
+    sliderContinuous (rightOf (17), "Soft Clip Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 818, 208),
+    sliderContinuous (rightOf (18), "Ratio Right", "ELY_ALPHA/alpha_knob1_90f.png", 90, 865, 12),
+    sliderContinuous (rightOf (19), "SC Freq Right", "ELY_ALPHA/alpha_knob2_90f.png", 90, 867, 116),
+    switchCustom (rightOf (20), "Soft Clip On Right", "ELY_ALPHA/alpha_button_white_2f.png", 884, 253),
     indicator (0, "ELY_ALPHA/alpha_meter_left_17f.png", 17, 388, 42, Feed::HighestBit),
     indicator (1, "ELY_ALPHA/alpha_meter_right_17f.png", 17, 504, 42, Feed::HighestBit),
     indicator (2, "ELY_ALPHA/alpha_led.png", 2, 448, 33),
@@ -70,14 +83,15 @@
 // The right partner is the left number plus 24: 0 with 24, 20 with 44. The eleven knob pairs come
 // first, then the ten button pairs, together covering all 21 controls of a channel. Mid Side,
 // Active and Link (21 to 23) act for the whole unit and have no partner. A pair's kind follows the
-// item: sliderContinuous needs sliderPair, switchCustom needs buttonPair.
+// item: sliderContinuous needs knobLink, switchCustom needs buttonLink.
 constexpr LinkPair links[] = {
-    sliderPair (0, 24), sliderPair (1, 25), sliderPair (5, 29), sliderPair (6, 30), sliderPair (7, 31),
-    sliderPair (11, 35), sliderPair (12, 36), sliderPair (13, 37), sliderPair (17, 41), sliderPair (18, 42),
-    sliderPair (19, 43), buttonPair (2, 26), buttonPair (3, 27), buttonPair (4, 28), buttonPair (8, 32),
-    buttonPair (9, 33), buttonPair (10, 34), buttonPair (14, 38), buttonPair (15, 39), buttonPair (16, 40),
-    buttonPair (20, 44)
+    knobLink (0), knobLink (1), knobLink (5), knobLink (6), knobLink (7), knobLink (11),
+    knobLink (12), knobLink (13), knobLink (17), knobLink (18), knobLink (19),
+    buttonLink (2), buttonLink (3), buttonLink (4), buttonLink (8), buttonLink (9),
+    buttonLink (10), buttonLink (14), buttonLink (15), buttonLink (16), buttonLink (20)
 };
+
+static_assert ((int) std::size (links) == channelControls, "a channel needs one link pair per control");
 
 // The two trailing values fill the eighth and ninth fields. Because fields are matched by
 // position, the ninth can't be given without the eighth, and the empty braces before them must
